Two kinds of NumPy array are handled wrongly on the way into a cv::Mat. Arrays in non-native byte order, such as '>u2' on a little-endian machine, are shared as they are, so their values are misread. They should arrive with the right values, through a copy. Arrays with an axis of length one can pass a zero or negative stride on as a matrix step, or be copied for a stride that is never used. Such a stride should neither reach the matrix nor prevent sharing, even though writes then reach the caller's array. Packing and padding rules otherwise stay as they are.

Two facts about an array decide whether a cv::Mat can sit on its memory: how the individual elements are stored, and where they lie. The present code checks both incompletely. On the first, shareable looks at alignment and writeability but not at byte order. On the second, it trusts NumPy's strides literally, even on axes where NumPy itself treats them as meaningless.

The byte order problem starts in depth_of, which reads only dt.kind() and dt.itemsize(). A '>u2' dtype has kind 'u' and item size 2, exactly like the native type, so it is taken for an ordinary unsigned 16-bit array. If that array is packed, aligned and writeable, shareable returns true at the c_style test and the matrix is built straight over the swapped bytes. Nothing throws, and the pixels are simply wrong.

A single value shows it on a little-endian machine. The number 1 in a '>u2' array is stored as the bytes 00 01, and a CV_16U matrix over that memory reads 256. Under the new lines the array is not shareable, because its dtype's isnative attribute is false, so it is copied into native order and the matrix reads 1.

Whether such an array is misread today does not even depend on sharing. The existing numpy.array call passes copy and order but no dtype, so a byte-swapped array that is copied for some other reason, for instance because it is read-only, keeps its swapped dtype. A check in shareable alone would therefore force a copy and still hand over wrong values. The copy has to name the target type as well, and dtype_of(depth) already produces it, since py::dtype::of for a C++ type gives the native layout.

Refusing these arrays with a type_error would be simpler, but I prefer conversion. OpenCV does have the element type; only the storage order differs, and the header already promises that an array that cannot be shared is copied first. For native arrays the extra dtype argument names the type they already have, so their copies hold the same values as before.

The second problem concerns axes of length one. NumPy ignores the stride of such an axis when it sets the C-contiguous flag, because the index on it is always 0. Indexing with None typically leaves a stride of 0 there, and reversing a single row leaves a negative one. The present code accepts the array on the strength of the flag and then copies a.strides(i) into steps unchanged, with a cast to size_t.

Take a float32 array of shape (3, 640, 640) given a batch axis with [None]. Its strides are (0, 1638400, 2560, 4) and it is C-contiguous, so today it is shared with steps[0] equal to 0, and the buffer record's size becomes 1 times 0. With the new lines the first axis has length one, so its step is the packed extent of the axes inside it, 4915200, and the recorded size is also 4915200. A reversed single row of 640 uint8 three-channel pixels gets the step 1920 instead of a huge unsigned number made from -1920. Plain element access probably survives the bad steps, but OpenCV routines that derive buffer limits from step[0], or require it to be positive, probably do not.

The same kind of stride also causes needless copies. A 480 by 640 uint8 image cropped to 100 columns and then given a trailing axis with None has shape (480, 100, 1) and strides (640, 1, 0). It is not C-contiguous because of the row padding, so shareable goes on to compare strides(2), which is 0, with the item size 1, and refuses. Yet the pixels lie exactly as a one-channel matrix with a row step of 640 needs them. Under the new lines the channel stride is only compared when there is more than one channel, and this array is shared.

I could patch each of these comparisons separately, but then the sharing decision and the construction of sizes and steps would still interpret the strides in two different places, which is how they came to disagree. Instead, layout_of walks the axes once from the innermost outwards, and the resulting mat_layout carries the type, the sizes, the steps and the verdict. A stride that was accepted is then the same one the matrix receives. If the verdict is negative, to_mat makes the copy and asks for the layout again, because the copy has its own strides.

The loop no longer needs the C-contiguous shortcut. It keeps the packed extent of the inner axes and compares each stride with it, and an axis of length one takes that extent as its stride. For a non-empty array this accepts everything the flag accepted. The only axis allowed to exceed the extent is the row axis of a two-dimensional matrix, and there the stride must still be a multiple of the item size, as the present test demands.

It is tempting to let arrays of more than three dimensions have padded outer axes too, since cv::Mat can express them. I leave that alone. Today the shareable test refuses such an array unless it is contiguous, so consumers of network arrays receive packed data, and some of them may index the data pointer linearly. That would need checking first, so the loop keeps requiring packed strides there.

There are two visible consequences. Arrays that used to be copied only because of a length-one axis are now shared, so drawing on the matrix changes the caller's array, as it already does for any other shared image. Also, to_array takes its strides from the matrix, so a view of a shared array can report a different stride on a length-one axis than the original does. It still addresses the same elements, and I note that beside the loop in to_array.

Tests should pin down values for byte order: a '>u2' and a '>f4' array must each come through to_mat and to_array equal to the input and with a native dtype, and a read-only '>u2' array must do so as well, because it is a case that is already copied today and still misread. The source array itself must stay unchanged when the result is written to.

For layout, numpy.shares_memory on the round trip is the right check. The cropped image with a trailing None axis should share memory, while every second column of an image and a four-dimensional array with padded rows should still come back as copies. For the batch axis case I would also assert that the returned array's first stride is 4915200 rather than 0, because equal values alone would pass with the present code.

@@ -1,6 +1,7 @@
 /*
  * Converts between NumPy arrays and cv::Mat without copying pixels where the layout permits. On
- * the way in, to_mat checks element type and shape, copies an array that cannot be shared, and
+ * the way in, to_mat checks element type and shape, copies an array that cannot be shared (into
+ * native byte order if its elements are byte-swapped), and
  * builds a matrix whose buffer record holds a reference to the array; numpy_allocator drops that
  * reference when the last matrix goes. On the way out, to_array recognises such a matrix by its
  * allocator and makes a view based on the original array, while a capsule keeps other buffers
@@ -55,6 +56,8 @@
   return a;
 }
 
+// Byte order plays no part here: '>u2' and '<u2' both give CV_16U, and layout_of rejects sharing
+// for the one that is not native.
 int depth_of(const py::dtype& dt) {
   const char kind = dt.kind();
   const auto size = dt.itemsize();
@@ -72,6 +75,7 @@
                        " (use uint8, int8, uint16, int16, int32, float32 or float64)");
 }
 
+// The result is always in native byte order, so to_mat can also use it as the type to convert to.
 py::dtype dtype_of(int depth) {
   switch (depth) {
     case CV_8U: return py::dtype::of<std::uint8_t>();
@@ -91,21 +95,58 @@
   return s + (a.ndim() == 1 ? ",)" : ")");
 }
 
-// Rows may be padded, but elements and channels must lie packed, as cv::Mat requires. Read-only
-// arrays are copied because hooks may draw on the images they are given.
-bool shareable(const py::array& a, int channels) {
-  const int flags = a.flags();
-  if (!(flags & py::detail::npy_api::NPY_ARRAY_ALIGNED_) || !a.writeable()) return false;
-  if (flags & py::array::c_style) return true;
+// How a cv::Mat describes an array: element type, sizes, and steps in bytes.
+struct mat_layout {
+  int type = 0;
+  std::vector<int> sizes;
+  std::vector<size_t> steps;
+  bool shareable = false;  // whether a matrix of this layout can use the array's own memory
+
+  std::size_t bytes() const { return static_cast<std::size_t>(sizes[0]) * steps[0]; }
+};
+
+// Whether the elements can be used as they are stored, wherever they lie. Read-only arrays are
+// copied because hooks may draw on the images they are given. Byte-swapped ones must be converted,
+// since cv::Mat reads elements in the machine's own order.
+bool usable_in_place(const py::array& a) {
+  return (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) && a.writeable() &&
+         a.dtype().attr("isnative").cast<bool>();
+}
+
+// Describes a non-empty array as a matrix. Three dimensions fold into two with multi-channel
+// elements: a packed uint8 array of shape (480, 640, 3) becomes sizes {480, 640}, steps {1920, 3}
+// and type CV_8UC3. The steps are only meaningful if the layout is shareable.
+mat_layout layout_of(const py::array& a, int depth, int channels) {
   const auto nd = a.ndim();
-  if (nd > 3) return false;
+  const int dims = nd == 3 ? 2 : static_cast<int>(nd);
   const auto item = a.itemsize();
-  const auto pixel = item * channels;
-  if (nd == 3 && a.strides(2) != item) return false;
-  // Take uint8 rows of 640 three-channel pixels: pixel is 3 and the row stride 1920. A slice of
-  // 100 columns keeps the stride 1920, which is at least 300, and is shared; taking every second
-  // column makes strides(1) 6 and forces a copy.
-  return a.strides(1) == pixel && a.strides(0) >= a.shape(1) * pixel && a.strides(0) % item == 0;
+  mat_layout layout;
+  layout.type = CV_MAKETYPE(depth, channels);
+  layout.sizes.resize(dims);
+  layout.steps.resize(dims);
+  layout.shareable = usable_in_place(a);
+  if (channels > 1 && a.strides(2) != item) layout.shareable = false;
+
+  // From the innermost axis outwards, packed is the number of bytes that one index of axis i spans
+  // when nothing lies between the elements.
+  auto packed = item * channels;
+  for (int i = dims - 1; i >= 0; --i) {
+    const auto length = a.shape(i);
+    // The stride of an axis of length one is never used, and NumPy leaves anything there: 0 after
+    // indexing with None, a negative number after a reversal. The matrix gets the packed step.
+    const auto stride = length > 1 ? a.strides(i) : packed;
+    // Rows of an image may be padded; everything else must lie packed. Take uint8 rows of 640
+    // three-channel pixels with the row stride 1920. A slice of 100 columns keeps that stride,
+    // which is at least 300, and is shared; taking every second column makes strides(1) 6 instead
+    // of 3 and forces a copy.
+    const bool may_pad = dims == 2 && i == 0;
+    const bool fits = may_pad ? stride >= packed && stride % item == 0 : stride == packed;
+    if (!fits) layout.shareable = false;
+    layout.sizes[i] = static_cast<int>(length);
+    layout.steps[i] = static_cast<size_t>(stride);
+    packed = stride * length;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -126,20 +167,17 @@
     throw py::type_error("an image has 1 to " + std::to_string(CV_CN_MAX) + " channels, not the shape " +
                          shape_text(a));
   if (a.size() == 0) return {};
-  if (!shareable(a, channels))
-    a = py::module_::import("numpy").attr("array")(a, py::arg("copy") = true, py::arg("order") = "C");
-
-  // Three dimensions fold into two with multi-channel elements: a packed uint8 array of shape
-  // (480, 640, 3) becomes sizes {480, 640}, steps {1920, 3} and type CV_8UC3.
-  const int dims = nd == 3 ? 2 : static_cast<int>(nd);
-  std::vector<int> sizes(dims);
-  std::vector<size_t> steps(dims);
-  for (int i = 0; i < dims; ++i) {
-    sizes[i] = static_cast<int>(a.shape(i));
-    steps[i] = static_cast<size_t>(a.strides(i));
-  }
-  cv::Mat m(dims, sizes.data(), CV_MAKETYPE(depth, channels), a.mutable_data(), steps.data());
-  const std::size_t size = static_cast<std::size_t>(sizes[0]) * steps[0];
+  auto layout = layout_of(a, depth, channels);
+  if (!layout.shareable) {
+    // Naming the type converts byte-swapped elements; other arrays already have this type.
+    a = py::module_::import("numpy").attr("array")(a, py::arg("dtype") = dtype_of(depth),
+                                                   py::arg("copy") = true, py::arg("order") = "C");
+    layout = layout_of(a, depth, channels);  // the copy has strides of its own
+  }
+
+  cv::Mat m(static_cast<int>(layout.sizes.size()), layout.sizes.data(), layout.type, a.mutable_data(),
+            layout.steps.data());
+  const std::size_t size = layout.bytes();
   // A matrix built over foreign memory has no buffer record and is not counted. The record must be
   // attached before addref, which does nothing while u is null. A new record counts zero owners,
   // so without addref the first copy to be destroyed would free it while m still uses it.
@@ -153,6 +191,8 @@
   if (m.empty()) return py::none();
   if (!m.u) return to_array(m.clone());  // borrowed memory of unknown lifetime: own a copy
 
+  // The strides are the matrix's. On an axis of length one they may differ from those of the array
+  // that the matrix came from, because to_mat puts a packed step there; the elements are the same.
   std::vector<py::ssize_t> shape, strides;
   for (int i = 0; i < m.dims; ++i) {
     shape.push_back(m.size[i]);
